When CreateLoggerEx or CreateLogger fails, the caller gets false and nothing else. A refused argument, a kind of back end that is not available and a back end whose initialisation failed all look the same, and the code that the back end returned is thrown away. After a false result, GetLastError should give the reason: ERROR_INVALID_PARAMETER for refused arguments, ERROR_NOT_SUPPORTED for an unavailable kind, and otherwise the code from the failed initialisation. Cleaning up the failed back end must not overwrite that reason. Return values and the caller's pointer should behave as they do now.

CreateLoggerEx has four ways to fail, and each of them ends in a bare return false. The arguments can be refused, the chosen maker can be empty, the maker can return null, or the back end can fail to initialise. The caller cannot tell these cases apart. That matters for a logging component in particular, because when the logger does not come up there is usually no log that could say why.

The most useful piece of information is already at hand when it is lost. Initialize and InitializeEx both return a DWORD, and the function stores it in result. It then compares result with ERROR_SUCCESS and drops it. If a back end says ERROR_ACCESS_DENIED, that fact disappears at the return statement.

The signatures come from the CLogBuilderIf and CLogBuilderIf_ex interfaces, so an extra out parameter or a DWORD return type would change the header and everything that implements or calls these functions. The log manager calls both creation functions and works with their bool result. The thread's last error fits this situation well: the interface is already written in Windows types and error codes, a bool result with GetLastError behind it is the usual convention on the platform, and a caller that ignores it needs no change.

The obvious way to do this is to call SetLastError just before each return false, but that is wrong here. The back end is owned by a unique_ptr with BackEndDeleter, and the deleter runs after the return expression has been evaluated. It calls Release, which deletes the object, and a back end that closes a file or unregisters a provider probably makes system calls while doing so. Any of those calls can replace the last error. The local copy of the makers is also destroyed at that point, together with whatever its callables captured.

So the code has to be stored first and published last. I use a small class, FailureReason, whose destructor calls SetLastError if a code was recorded. CreateLoggerEx declares it as its first local. Locals are destroyed in reverse order, so the back end and the makers are gone before the destructor of FailureReason runs. This is the same scope-based style that the deleter already uses. Its fail function stores the code and returns false, so each failing path remains a single return statement.

I also consider moving the whole body into a helper that returns a DWORD, with CreateLoggerEx setting the last error after the helper returns. That would give the same ordering, but it moves nearly every line of the function and repeats its long parameter list. The guard object keeps the creation steps where they are.

For the codes, a null backEnd, a pointer that already holds a back end, and an empty group or host all become ERROR_INVALID_PARAMETER, because one condition tests them and all of them are caller mistakes. An empty maker and a maker that returns null both become ERROR_NOT_SUPPORTED. The header says that a maker returns null when that kind is not available, and a missing maker means the same to a caller, so two codes would suggest a difference that does not exist.

Initialisation needs one decision, because an extended back end can fail twice. InitializeEx goes first, and Initialize follows if it fails. I report the code from Initialize, since that call decides the outcome, and a failed InitializeEx followed by a good Initialize is still a success. I also remove the starting value ERROR_CALL_NOT_IMPLEMENTED from result. It only serves to send a plain back end on to Initialize, and once codes are reported it would look like a possible reason although it can never reach the caller. A boolean for whether InitializeEx succeeded says this more directly, and the order and the arguments of both calls stay the same.

Take a call with group L"" on a thread whose last error happens to be 2. Today the call returns false and GetLastError still gives 2, which would lead someone to look for a missing file. With the new behaviour the call returns false and GetLastError gives 87, ERROR_INVALID_PARAMETER.

Now take a plain back end whose Initialize returns 5, ERROR_ACCESS_DENIED, and whose destructor happens to leave 6 as the last error. Today result holds 5, the function returns false, and the thread ends up with 6. With the new order, 5 is stored in FailureReason, the deleter runs and leaves 6, and then the destructor of FailureReason sets 5. A SetLastError call placed directly before the return would have ended with 6 as well.

On success nothing is recorded, so FailureReason leaves the last error alone. The initialisation calls may still have changed it, and the file comment should therefore say that the value has a meaning only after false. If a maker throws, no code has been recorded either, and the exception passes through as it does today. CreateLogger only forwards to CreateLoggerEx and runs nothing afterwards, so its callers get the same reason.

The file comment needs a correction along the way. It says that any failure leaves the caller's pointer null, but when the pointer already holds a back end the call is refused and the pointer keeps its value. The comment should say that the pointer is left as it was, and it is also the right place to list the codes. Since the file now calls a Windows function itself, I include windows.h directly instead of relying on the header to bring it in.

Tests should set the last error to an unrelated value before each call and then check both false and the exact code. The cases are each refused argument, an empty maker, a maker that returns null, and a plain back end that fails. An extended back end should fail with two different codes, to pin down that the one from Initialize wins. The most important test uses a back end whose destructor calls SetLastError with another value, because that is what catches a reason published too early.

@@ -2,9 +2,18 @@
  * Creates and initialises one log back end from process-wide makers kept under a lock.
  * CreateLoggerEx copies the makers, lets ChooseMechanism pick the file maker or the ETW maker, and
  * initialises the new back end. On success it hands the back end to the caller with one reference;
- * any failure returns false and leaves the caller's pointer null.
+ * any failure returns false, leaves the caller's pointer as it was and puts the reason in the
+ * calling thread's last error, where GetLastError finds it:
+ *   ERROR_INVALID_PARAMETER  backEnd is null or already holds a back end, or group or host is
+ *                            given but empty;
+ *   ERROR_NOT_SUPPORTED      the chosen kind has no maker, or its maker returned null;
+ *   otherwise                the code that the back end's Initialize returned, which may also be
+ *                            one of the two above.
+ * After a success the last error has no meaning.
  */
 #include "Logging/LogBuilder.h"
+
+#include <windows.h>
 
 #include <memory>
 #include <mutex>
@@ -24,6 +33,32 @@
     return makers;
 }
 
+// Puts the reason for a failure in the thread's last error when it goes out of scope. Declared as
+// the first local of a function, it is destroyed last, so the clean-up of the other locals cannot
+// overwrite the reason.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Leaves the last error alone when no failure was recorded.
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) {
+            SetLastError(code_);
+        }
+    }
+
+    // Records the code and returns false, so that a failing path can return this call.
+    bool fail(DWORD code) {
+        code_ = code;
+        return false;
+    }
+
+  private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // A null text counts as not given and is allowed; only an empty one is refused.
 bool givenButEmpty(const wchar_t* text) {
     return text != nullptr && text[0] == L'\0';
@@ -32,7 +67,8 @@
 // Owns a back end until it is handed out; deletes it through its reference count.
 struct BackEndDeleter {
     // Runs on each early return after a back end was made; once release() has run, the guard no
-    // longer owns it.
+    // longer owns it. The back end's destructor may change the thread's last error, so a reason for
+    // the failure must be set after this has run; FailureReason does that.
     void operator()(CLoggingIf* backEnd) const {
         backEnd->AddRef();
         backEnd->Release();
@@ -80,40 +116,45 @@
 bool CDefaultLogBuilder::CreateLogger(const wchar_t* group, HMODULE module, const wchar_t* host,
                                       std::uint32_t mechanismOverride, CLoggingIf** backEnd,
                                       IMechanismSource* mechanismSource) {
+    // Nothing may run after this call: on failure it leaves the reason in the last error.
     return CreateLoggerEx(nullptr, group, module, host, mechanismOverride, backEnd, mechanismSource);
 }
 
 bool CDefaultLogBuilder::CreateLoggerEx(const wchar_t* etwAppName, const wchar_t* group, HMODULE module,
                                         const wchar_t* host, std::uint32_t mechanismOverride,
                                         CLoggingIf** backEnd, IMechanismSource* mechanismSource) {
+    // Must stay the first local, so that it is destroyed after makers and made.
+    FailureReason failure;
     if (backEnd == nullptr || *backEnd != nullptr || givenButEmpty(group) || givenButEmpty(host)) {
-        return false;
+        return failure.fail(ERROR_INVALID_PARAMETER);
     }
     // A copy, so a concurrent SetLogBackEndMakers cannot change the makers during this call.
     const LogBackEndMakers makers = GetLogBackEndMakers();
     const bool fileLog =
         ChooseMechanism(mechanismOverride, mechanismSource, makers) == LOGGING_MECHANISM_FILE;
     const auto& maker = fileLog ? makers.fileLog : makers.etwLog;
+    // A missing maker and a maker that returns null mean the same: this kind is not available.
     if (!maker) {
-        return false;
+        return failure.fail(ERROR_NOT_SUPPORTED);
     }
     std::unique_ptr<CLoggingIf, BackEndDeleter> made(maker());
     if (!made) {
-        return false;
+        return failure.fail(ERROR_NOT_SUPPORTED);
     }
-    DWORD result = ERROR_CALL_NOT_IMPLEMENTED;
     // The extended initialisation, which also takes etwAppName, goes first; if it fails, or the
-    // back end is plain, Initialize runs without that name.
-    if (auto* extended = dynamic_cast<CLoggingIf_ex*>(made.get())) {
-        result = extended->InitializeEx(etwAppName, group, module, host, nullptr);
-    }
-    if (result != ERROR_SUCCESS) {
-        result = made->Initialize(group, module, host, nullptr);
+    // back end is plain, Initialize runs without that name. Initialize then decides the outcome, so
+    // its code is the one reported.
+    auto* extended = dynamic_cast<CLoggingIf_ex*>(made.get());
+    const bool extendedDone =
+        extended != nullptr &&
+        extended->InitializeEx(etwAppName, group, module, host, nullptr) == ERROR_SUCCESS;
+    if (!extendedDone) {
+        const DWORD result = made->Initialize(group, module, host, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return failure.fail(result);
+        }
     }
     // On success, ownership leaves the guard and the back end gets the caller's reference.
-    if (result != ERROR_SUCCESS) {
-        return false;
-    }
     *backEnd = made.release();
     (*backEnd)->AddRef();
     return true;
